The mouse capture tests say too little about window-less controls as holders. The table that checks who holds the capture afterwards cannot name a window-less holder, so no case can expect one. It also does not check that the window system's capture agrees with the framework's record. Please cover a window-less control that releases the capture, keeps it when its panel tries to release it, hands it on or receives it, has it dropped or taken from outside, or is freed in mid-drag. These controls borrow their panel's window, so mistakes there are easy to miss.

The table test works with three controls: a panel, another windowed control and a window-less box inside the panel. After each case it turns the result of GetCaptureControl into a name and compares that name with the expected holder. The expression knows the names "panel" and "other", turns any further non-null control into "?", and yields an empty string for none. The box therefore has no name of its own as a holder.

That matters because the box is the more delicate holder. A windowed control has a window, so the window capture and the framework's record can point at the same thing. A window-less control lives in its parent's window, so the window system can only know about the panel's window, and only the framework's record tells the panel and the box apart. A mix-up between those two is what a capture test should catch, and this table cannot yet state the expectation.

The rule to pin down is documented with the capture functions. There is one record, the framework names the new holder before the window system moves the capture, and it forgets the holder before a release. A capture-changed notice that still finds a control of its own window in the record therefore means that somebody outside took or dropped the capture. An up at (-1, -1) should follow only in that situation, for window-less controls as well.

First, the result needs a proper name for the box. Take a case in which the box captures and the panel then calls ReleaseQuickCapture for itself. The release applies only to the remembered control, so the box should still hold the capture. With the present expression the computed name is "?", so an expected holder of "box" would fail even though the program is right. With the box in the chain the name is "box", and "?" is left for a control that is really unexpected.

I could write "?" as the expected holder instead, but that would accept any stray control and would read badly in a failure. Using the name keeps the table in its present form, where each case is a short sequence followed by who heard an end and who holds the capture.

Five sequences are worth having. The box captures and releases, which must end no drag and leave no holder. The panel tries to release what the box holds, which must leave the box as holder. The capture moves from the box to the other control, and in a separate case from the other control to the box; both are moves inside the framework, so neither side hears (-1, -1). Finally the capture is dropped through winsys::release_capture while the box holds it, which must end the box's drag and leave no holder.

I leave out one tempting sequence, a move from the box to its own panel. Both use the same window, so the outcome probably depends on whether the window system sends a notice when a window takes a capture that it already has. Nothing I know of settles that, and a test should not guess. The moves between two different windows are covered by the documented rule.

The name alone still checks only the framework's record. If the record said "box" while the window capture had gone elsewhere, the table would pass and a real drag would lose its mouse input. So whenever there is a holder, I also compare winsys::capture_window with the window that holder should use: the other control's own window, or the panel's window for both the panel and the box. This check applies to every case in the table that ends with a holder. When there is none I make no claim, because a foreign window may rightly have the capture then.

Calling the capture functions directly is not the same as a user's press, so I also want a driven drag on the box that loses its capture. The existing user drag test does this for the panel, where set_capture on a popup ends the drag. For the box, a press at form point (50, 50) makes it the holder, with the panel's window as capture window. When a foreign window takes the capture, the box must hear exactly one up at (-1, -1), and the button release that follows must add no second up and no click.

The same test checks that the panel hears no up and gets no click. This is where a window-less holder could go wrong in a way that a windowed one cannot: the window losing the capture is the panel's, so code that ends the drag of the window rather than of the recorded control would tell the wrong one.

The last gap is lifetime. The capture header promises that no record points at a control that goes away. I press on the box, free it with TComponent::Free as an owner would, and expect GetCaptureControl and QuickCaptureControl to be null at once, before any message is pumped. Comparing the record with null is safe even if the program got this wrong, since the test does not dereference the freed box.

After that the button is still down, and its release may well reach the panel, since nothing lies over it any more. I do not want to fix what the panel makes of that stray release, so the test clears what the panel has heard so far. It then clicks at (50, 50) again. The panel starts at (10, 10) in the form, so it must hear one click and one up at (40, 40), which shows that the freed holder no longer gets in the way of ordinary input.

These tests need the same steps that the user drag test keeps in two local lambdas: move to a form point and pump, then press or release and pump. They also need a window outside the framework, which the drag test and the table each build from their own class name and CreateParams. I move all of this into the fixture as MoveTo, LeftButton and MakeForeignWindow. A third copy would be the alternative, and it would only spread the set-up further.

Sharing the foreign window changes two details. Both users now get one class name, and register_class simply returns false when the class exists, so repeated calls are harmless. The popup moves from (700, 700) to the table's (600, 600) and shrinks from 30 by 30 to 20 by 20. The form covers 100 to 400 across and 100 to 300 down on the screen, so the window stays clear of it, and the drag only reaches form point (250, 190). The expectations of the user drag test stay as they are.

@@ -64,6 +64,25 @@
         winsys::headless::inject_button(Button::Left, false);
         Pump();
     }
+    // One step of a drag, handled before it returns; the point is a client point of the form.
+    void MoveTo(int x, int y) {
+        winsys::headless::inject_mouse_move(TPoint{100 + x, 100 + y});
+        Pump();
+    }
+    void LeftButton(bool down) {
+        winsys::headless::inject_button(Button::Left, down);
+        Pump();
+    }
+    // A visible window outside the framework, clear of the form; the caller destroys it.
+    winsys::Wnd MakeForeignWindow() {
+        // Refused without harm when an earlier call has registered the class.
+        winsys::register_class({u"CaptureForeignWindow", &winsys::default_window_proc, 0, 0});
+        winsys::CreateParams params;
+        params.class_name = u"CaptureForeignWindow";
+        params.style = winsys::style::Visible;
+        params.bounds = Bounds(600, 600, 20, 20);
+        return winsys::create_window(params);
+    }
     TOwned<TForm> form;
 };
 
@@ -117,43 +136,76 @@
     auto* panel = Make<TWPControlForm>(form.get(), Bounds(10, 10, 200, 150));
     auto* box = Make<TQuickGraphicControl>(panel, Bounds(20, 20, 40, 40));
     Pump();
-    const auto move = [&](int x, int y) {
-        winsys::headless::inject_mouse_move(TPoint{100 + x, 100 + y});
-        Pump();
-    };
-    const auto button = [&](bool down) {
-        winsys::headless::inject_button(Button::Left, down);
-        Pump();
-    };
-    move(50, 50);
-    button(true);
+    MoveTo(50, 50);
+    LeftButton(true);
     EXPECT_EQ(GetCaptureControl(), box);
-    move(250, 190); // off the panel
-    button(false);
+    MoveTo(250, 190); // off the panel
+    LeftButton(false);
     EXPECT_EQ(box->clicks, 0);
     EXPECT_EQ(box->ups, (std::vector<TPoint>{TPoint{220, 160}}));
     EXPECT_TRUE(panel->ups.empty());
     EXPECT_EQ(GetCaptureControl(), nullptr);
 
-    winsys::register_class({u"CapturePopup", &winsys::default_window_proc, 0, 0});
-    winsys::CreateParams params;
-    params.class_name = u"CapturePopup";
-    params.style = winsys::style::Visible;
-    params.bounds = Bounds(700, 700, 30, 30);
-    const winsys::Wnd popup = winsys::create_window(params);
+    const winsys::Wnd popup = MakeForeignWindow();
     clock.advance_ms(1000);
-    move(150, 100);
-    button(true);
+    MoveTo(150, 100);
+    LeftButton(true);
     EXPECT_EQ(GetCaptureControl(), panel);
     winsys::set_capture(popup);
     Pump();
     EXPECT_EQ(panel->ups, (std::vector<TPoint>{TPoint{-1, -1}}));
     EXPECT_EQ(GetCaptureControl(), nullptr);
-    button(false);
+    LeftButton(false);
     EXPECT_EQ(panel->ups.size(), 1u);
     EXPECT_EQ(panel->clicks, 0);
     winsys::release_capture();
     winsys::destroy_window(popup);
+}
+
+// A window-less control holds the capture through its panel's window: a window that takes it ends
+// the control's drag once, and the panel hears nothing of it.
+TEST_F(Capture, ATakenDragOfAWindowlessControlEndsOnlyThere) {
+    auto* panel = Make<TWPControlForm>(form.get(), Bounds(10, 10, 200, 150));
+    auto* box = Make<TQuickGraphicControl>(panel, Bounds(20, 20, 40, 40));
+    const winsys::Wnd foreign = MakeForeignWindow();
+    Pump();
+    MoveTo(50, 50);
+    LeftButton(true);
+    EXPECT_EQ(GetCaptureControl(), box);
+    EXPECT_EQ(winsys::capture_window(), panel->WindowHandle());
+    winsys::set_capture(foreign);
+    Pump();
+    EXPECT_EQ(box->ups, (std::vector<TPoint>{TPoint{-1, -1}}));
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    LeftButton(false);
+    EXPECT_EQ(box->ups.size(), 1u);
+    EXPECT_EQ(box->clicks, 0);
+    EXPECT_TRUE(panel->ups.empty());
+    EXPECT_EQ(panel->clicks, 0);
+    winsys::release_capture();
+    winsys::destroy_window(foreign);
+}
+
+// A holder freed in the middle of its drag leaves no record behind, and the next click goes to
+// the panel that now lies under the pointer.
+TEST_F(Capture, AWindowlessHolderFreedInItsDragLeavesNoRecord) {
+    auto* panel = Make<TWPControlForm>(form.get(), Bounds(10, 10, 200, 150));
+    auto* box = Make<TQuickGraphicControl>(panel, Bounds(20, 20, 40, 40));
+    Pump();
+    MoveTo(50, 50);
+    LeftButton(true);
+    EXPECT_EQ(GetCaptureControl(), box);
+    TComponent::Free(box);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_EQ(QuickCaptureControl(), nullptr);
+    LeftButton(false);
+    // What the panel makes of the stray release is not the point here.
+    panel->ups.clear();
+    panel->clicks = 0;
+    Click(TPoint{50, 50});
+    EXPECT_EQ(panel->clicks, 1);
+    EXPECT_EQ(panel->ups, (std::vector<TPoint>{TPoint{40, 40}}));
+    EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
 // Each case moves the capture in one way; the table says who hears an up at (-1, -1) and who
@@ -221,6 +273,41 @@
          },
          {"box"},
          ""},
+        {"a window-less holder, dropped outside the framework",
+         [](Controls& c) {
+             SetQuickCapture(c.box);
+             winsys::release_capture();
+         },
+         {"box"},
+         ""},
+        {"a window-less holder, then its release",
+         [](Controls& c) {
+             SetQuickCapture(c.box);
+             ReleaseQuickCapture(c.box);
+         },
+         {},
+         ""},
+        {"a release by the panel of a window-less holder",
+         [](Controls& c) {
+             SetQuickCapture(c.box);
+             ReleaseQuickCapture(c.panel);
+         },
+         {},
+         "box"},
+        {"moved on from a window-less control to another window",
+         [](Controls& c) {
+             SetQuickCapture(c.box);
+             SetQuickCapture(c.other);
+         },
+         {},
+         "other"},
+        {"moved on to a window-less control in another window",
+         [](Controls& c) {
+             SetQuickCapture(c.other);
+             SetQuickCapture(c.box);
+         },
+         {},
+         "box"},
         // The lost capture leaves no record behind: a later drag of another control that loses
         // the capture to the first one's window still ends.
         {"a lost capture, then another drag taken by the first one's window",
@@ -233,16 +320,11 @@
          {"panel", "other"},
          ""},
     };
-    winsys::register_class({u"CaptureTestWindow", &winsys::default_window_proc, 0, 0});
-    winsys::CreateParams params;
-    params.class_name = u"CaptureTestWindow";
-    params.style = winsys::style::Visible;
-    params.bounds = Bounds(600, 600, 20, 20);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Controls c{Make<TWPControlForm>(form.get(), Bounds(0, 0, 150, 150)),
                    Make<TQuickCustomControl>(form.get(), Bounds(160, 0, 100, 100)), nullptr,
-                   winsys::create_window(params)};
+                   MakeForeignWindow()};
         c.box = Make<TQuickGraphicControl>(c.panel, Bounds(10, 10, 40, 40));
         Pump();
         k.run(c);
@@ -258,7 +340,17 @@
         count(c.box->ups, "box");
         EXPECT_EQ(ended, k.endedDrags);
         const TControl* holder = GetCaptureControl();
-        EXPECT_EQ(holder == c.panel ? "panel" : holder == c.other ? "other" : holder ? "?" : "", k.holder);
+        const std::string holderName = holder == c.panel   ? "panel"
+                                       : holder == c.other ? "other"
+                                       : holder == c.box   ? "box"
+                                       : holder            ? "?"
+                                                           : "";
+        EXPECT_EQ(holderName, k.holder);
+        // A holder has the window capture too: on its own window, or on the panel's for the box.
+        if (holder) {
+            TWinControl* windowed = holder == c.other ? static_cast<TWinControl*>(c.other) : c.panel;
+            EXPECT_EQ(winsys::capture_window(), windowed->WindowHandle());
+        }
         EXPECT_EQ(QuickCaptureControl(), GetCaptureControl());
         ReleaseQuickCapture(GetCaptureControl());
         winsys::release_capture();
